Several tests of the script preference server put a hand-made prefs.n2 in place before a server starts. Each writes the file with its own stream expression, and three of them spell out the whole script, header included, as one long escaped literal. The copies already differ in indentation and in whether they return to the parent node, so it is hard to see what makes a file sound or broken. Please have these tests share one description of the file's layout and one way of writing it. Each test should still exercise the case it does now, with its checks unchanged.

The preference tests write prefs.n2 by building a temporary std::ofstream on File("prefs.n2") in binary mode and streaming text into it. That expression stands in the broken-file test, in three cases of the table about unreadable files, in the test where the file cannot be set aside, and in the test about a value of another type. The stream itself is harmless. The trouble is the text that goes into it, because three of these places carry a complete persistence script as a single escaped literal.

Those three literals describe the same thing, namely the header line, one new nenv, its selection and one command that sets the value, but they do not agree. The one with .seti 800 indents the sel and .seti lines with a tab and ends with sel .. to return to the parent. The one called good has the return but no tabs. The one called broken has neither. Someone reading broken has to compare it with the others character by character to learn that the open bracket is the point and that the missing sel .. is incidental.

I want one fixture function that produces the text from the key and the command, and a second that writes bytes to prefs.n2. PrefText takes the command as a whole, such as .seti 800, and not a type and a value, because the broken case needs a command that no typed helper should be able to form. With that signature, what differs between a sound file and a broken one is the argument at the call, and the header is spelled in one place.

For the layout I take the tabbed form with the closing sel .., because the test about a value of another type needs its file to load: it expects KeyExists("window-width") to be true straight after the server is made. The untabbed good text gives no such evidence, since its case extends the file to 1 GB and expects it to be unreadable. Using the proven form there makes that case slightly stronger, because the head in front of the zero bytes now has the same layout as a file that another test loads.

For the writing I use WriteWholeFile from usertempdir.h and do not wrap the stream again. It opens the path with binary and trunc, and an std::ofstream opened with binary alone truncates as well, so the bytes on disk are the same. In both forms the stream is destroyed before the next statement, so the file is closed and flushed before NewServer runs or resize_file extends it. WritePrefFile only adds the file name, which keeps the calls short inside the lambdas of the table.

Two examples show the effect. For window-width and .seti 800, the present literal and PrefText give identical text: the header, new nenv window-width, a tabbed sel window-width, a tabbed .seti 800 and sel ... For the broken file, the text today ends with .sets [unbalanced and a newline. With PrefText that line gets a leading tab and sel .. follows it. No closing bracket appears anywhere in either version, so the script remains incomplete and still has to be refused. The comment there says that the last line opens the bracket, which would become false, so it has to speak of the value's command instead.

The garbage cases stay deliberately outside PrefText. Their content is the bare text [garbage, with no header at all, and that is a different kind of damage from a script with a proper header and one bad command. They only go through WritePrefFile, so their bytes do not change. The FIFO case in the same table makes its preference file with mkfifo and has no text to share.

No expectation needs to change, and the existing tests are the right check for this work. The broken test keeps its text in the variable broken, so any later comparison with the copy put aside should follow the new text by itself; I still have to confirm that this comparison uses the variable and not a literal. The test with .seti 800 pins the shared layout: if PrefText produced something the server cannot load, KeyExists would return false there. A separate test for the two helpers would add nothing beyond that.

@@ -99,6 +99,24 @@
     // Joined with '/', since home is kept without a trailing slash.
     std::string File(const char* name) const { return this->home + "/" + name; }
 
+    /// the text of a preference file with one nenv, given the command that sets its value
+    static std::string PrefText(const std::string& key, const std::string& command)
+    {
+        // The layout is spelled out here only, so a sound and a broken file differ in nothing but
+        // the command a test passes.
+        return "# $parser:ntclserver$ $class:nroot$\n"
+               "new nenv " + key + "\n"
+               "\tsel " + key + "\n"
+               "\t" + command + "\n"
+               "sel ..\n";
+    }
+
+    /// put these bytes at prefs.n2, for the next server to find
+    void WritePrefFile(const std::string& bytes) const
+    {
+        WriteWholeFile(this->File("prefs.n2"), bytes);
+    }
+
     std::string home;
     CaptureLog log;
     // Held by unique_ptr so reset() tears the kernel down at a point the test chooses.
@@ -156,9 +174,10 @@
 
 TEST_F(ScriptPrefTest, ABrokenFileIsKeptAsideAndPreferencesStartEmpty)
 {
-    // The last line opens a bracket it never closes, so the script as a whole fails to load.
-    const std::string broken = "# $parser:ntclserver$ $class:nroot$\nnew nenv window-type\nsel window-type\n.sets [unbalanced\n";
-    std::ofstream(File("prefs.n2"), std::ios::binary) << broken;
+    // The value's command opens a bracket that nothing after it closes, so the script as a whole
+    // fails to load.
+    const std::string broken = PrefText("window-type", ".sets [unbalanced");
+    WritePrefFile(broken);
     nScriptPrefServer* pref = NewServer();
     EXPECT_STREQ(pref->ReadString("window-type").Get(), "");
     EXPECT_NE(std::string(pref->GetNotice().Get()).find("kept as " + File("prefs.n2.broken")), std::string::npos);
@@ -185,7 +204,7 @@
 
 TEST_F(ScriptPrefTest, AnUnreadableFileIsRenamedAsideWhateverStandsAtEitherName)
 {
-    const std::string good = "# $parser:ntclserver$ $class:nroot$\nnew nenv window-type\nsel window-type\n.sets windowed\nsel ..\n";
+    const std::string good = PrefText("window-type", ".sets windowed");
     const std::string broken = File("prefs.n2.broken");
     const std::string victim = File("victim");
     struct Case
@@ -197,17 +216,17 @@
     const Case cases[] = {
         {"garbage, the aside name a link to another file",
          [&] {
-             std::ofstream(File("prefs.n2"), std::ios::binary) << "[garbage";
+             WritePrefFile("[garbage");
              std::filesystem::create_symlink(victim, broken);
          }},
         {"garbage, a FIFO at the aside name",
          [&] {
-             std::ofstream(File("prefs.n2"), std::ios::binary) << "[garbage";
+             WritePrefFile("[garbage");
              ASSERT_EQ(mkfifo(broken.c_str(), 0600), 0);
          }},
         {"a good file with a sparse 1 GB tail",
          [&] {
-             std::ofstream(File("prefs.n2"), std::ios::binary) << good;
+             WritePrefFile(good);
              // 1ull << 30 is 1073741824 bytes; the extension reads as zero bytes, so the valid
              // head is followed by NULs and the file does not load.
              std::filesystem::resize_file(File("prefs.n2"), 1ull << 30);
@@ -244,7 +263,7 @@
 {
     // A non-empty directory at the aside name, so the broken file cannot be renamed onto it.
     std::filesystem::create_directories(File("prefs.n2.broken") + "/full");
-    std::ofstream(File("prefs.n2"), std::ios::binary) << "[garbage";
+    WritePrefFile("[garbage");
     nScriptPrefServer* pref = NewServer();
     pref->WriteString("window-type", "fullscreen");
     pref->Release();
@@ -288,8 +307,7 @@
 
 TEST_F(ScriptPrefTest, AValueOfAnotherTypeIsReplaced)
 {
-    std::ofstream(File("prefs.n2"), std::ios::binary)
-        << "# $parser:ntclserver$ $class:nroot$\nnew nenv window-width\n\tsel window-width\n\t.seti 800\nsel ..\n";
+    WritePrefFile(PrefText("window-width", ".seti 800"));
     nScriptPrefServer* pref = NewServer();
     EXPECT_TRUE(pref->KeyExists("window-width"));
     EXPECT_STREQ(pref->ReadString("window-width").Get(), "");
